The playthrough benchmark should time the game's play and little else. Today the save sits in the ordinary temporary folder, so a slow disk can lower `x_real_time`, and the reported time also includes taking the script runner down. Keep the save in memory where possible and leave that teardown out of the timing.

`BM_Playthrough` plays each script with the save in a `TempFolder` made by the plain constructor, whose default base is `std::filesystem::temp_directory_path()`. `TempFolder` also offers `inMemory`, which uses `/dev/shm` where there is one and is meant for work that syncs at every step, such as the save. The wait for those syncs falls inside `runner.run`, so it counts both in `wall` and in the benchmark's own timer. The second problem is scope: `runner` is a local of the loop body, so its destructor runs after the last `state.ResumeTiming()` and the benchmark's timer counts it.

To illustrate with assumed numbers, take one script that plays 120 seconds of game time in 4 seconds of wall time, 1 second of which is spent waiting for the disk. `x_real_time` is then 120 / 4 = 30, while the same play without the disk wait gives 120 / 3 = 40. The teardown does not affect this ratio, because `wall` is read straight after `run` returns; it only adds to the time the benchmark library reports.

I make the folder with `inMemory` and hold the runner in a `std::unique_ptr`, as the folder already is, so that both can be released while the timer is paused. Switching to manual timing would also exclude the teardown, but it would change the reported benchmark name, which saved results may be compared by. The runner must go before the folder, since its modules may still refer to files there. `played()` returns a reference into the runner, so its seconds have to be added to `played` before the runner is released. That addition now also happens for a script that did not pass, which is harmless because the function returns right after `SkipWithError`, with the same message as now.

On a machine without `/dev/shm`, `inMemory` probably falls back to the ordinary temporary folder, so the disk would still count there. Figures measured so far may not be comparable with new ones where the disk was a noticeable cost. A timing assertion would be fragile; what is worth checking is that the benchmark still completes with every script passing, that `game_seconds` stays as it was, and that no `playthrough` folder is left in `/dev/shm`.

@@ -2,6 +2,8 @@
 // through the script runner as the tests run it (its lives in child processes, the game's modules,
 // physics included). The figure that matters is how many times faster than real time the game plays,
 // logic and physics together: the game time the lives went through over the wall time it took.
+// The save is kept in memory where the machine allows it, so that the figure is the game's and not
+// the disk's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,22 +55,25 @@
   for (auto _ : state) {
     for (const fs::path& script : scripts) {
       state.PauseTiming();
-      auto data = std::make_unique<testsupport::TempFolder>("playthrough");
-      script::ScriptRunner runner(bench::gameSettings(data->path()), host::gameModules());
+      auto data = std::make_unique<testsupport::TempFolder>(testsupport::TempFolder::inMemory("playthrough"));
+      auto runner = std::make_unique<script::ScriptRunner>(bench::gameSettings(data->path()),
+                                                           host::gameModules());
       const std::string text = readText(script);
       state.ResumeTiming();
 
       const auto begin = std::chrono::steady_clock::now();
-      const int status = runner.run(text, script.filename().string());
+      const int status = runner->run(text, script.filename().string());
       wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
       state.PauseTiming();
+      played += runner->played().seconds;
+      // Both go while the timer is paused, the runner first: its modules may still know the folder.
+      runner.reset();
       data.reset();
       if (status != script::kExitOk) {
         state.SkipWithError((script.filename().string() + " did not pass").c_str());
         return;
       }
-      played += runner.played().seconds;
       state.ResumeTiming();
     }
   }
